What each multi-fibre group size allows is spread over several member functions. The limits for tapes of 8 and tapes of 10, the odd case of group size 1 and the fallback for other sizes are each tested separately for the tape size, function 6, the fibre count and the highest start fibre. Whoever changes a limit has to find and match every one by hand. We want these limits in one place, with the build failing when the numbers for a group size contradict each other. Results for callers must stay exactly as they are.

The group size read through GetFunction48 decides four things in this gram: how many fibres form one tape, how large function 6 may become, how many fibres function 31 reports, and how far the start fibre of function 58 may go. Today each of these is a separate comparison in a separate member function, against constants such as kMultiFiberTapesOf8 and kMultiFiberMaxCount96. No single definition in the code says that 12, 96 and 9984 all describe tapes of 8.

The cause is that the tests were written per function and not per group size. GetTapeGroupSize asks whether the size is 8 and otherwise answers 10. SetFunction6 has a branch for 8 and a joint branch for 10 and 1. GetProjectFiberCount switches on 8 and 10 and passes other sizes through. SetCurrentFiber again asks only about 8. To learn what group size 1 means, I have to read all four and combine the answers.

That combination is not obvious. For group size 1 the tape size is 10 and function 6 is limited to 10, yet the fibre count has no limit and the last fibre number is 9900. For a size outside 8, 10 and 1, such as the 0 that GetFunction48 gives without a project, function 6 also loses its upper limit. A maintainer who assumes that 1 behaves like 10 throughout, or like 0 throughout, gets one value wrong, and neither assumption fails visibly.

I therefore turn the arrangement round and write one row per group size. MultiFiberTapeRule holds the group size, the tape size, the limit of function 6, the limit of function 31 and the last fibre number. kMultiFiberTapeRules has rows for 8, 10 and 1, and kMultiFiberOtherTapeRule covers the remaining sizes. MultiFiberTapeRuleOf finds the row, and the member functions read a field from it instead of comparing sizes themselves.

An alternative is to keep the comparisons and only add clearer constant names. That would leave the same decision in four places, so a further group size would still mean four coordinated changes. A switch inside one lookup function would also work, but a table can be walked at compile time, and that is what lets the build test the rows against each other. The class interface does not need to change for either, so the table belongs in the unnamed namespace of this file.

The missing limits need a representation. I use the largest value of the type, UINT16_MAX for tapes and INT32_MAX for fibres, because a minimum with that number returns the other operand unchanged. SetFunction6 then becomes one clamp from 1 to MaxTapes, and GetProjectFiberCount one std::min, with no special branch. The alternative, 0 for "no limit", would need a test at each use, which is the kind of scattered condition I want to remove.

Some arithmetic is also written twice. GetProjectGroupCount and SetFunction31 both round a number of fibres up to whole groups with the same add-and-divide expression. I give that to MultiFiberGroupsFor. The limiting in SetGroupCount and SetCurrentFiber moves into two small functions as well. They take plain numbers and touch neither the block nor the project record, so they can be constexpr and evaluated by the compiler.

For the start fibre, take a total of 100, a group size of 10 and a requested start of 9850. The present lines compute lastStart as 9900 minus 100, which is 9800; 9850 is above it, so the start becomes 9801. LimitMultiFiberStart computes the highest start directly as 9900 minus 100 plus 1, which is also 9801, and takes the smaller value. A request for exactly 9800 stays 9800 both ways, since the present condition is a strict comparison. With a group size of 8 the highest start is 9885, so 9850 passes unchanged before and after.

For the group count, take 25 fibres, a sub value of 0 and tapes of 8. SetFunction31 computes 25 plus 7, divided by 8, which gives 4, and MultiFiberGroupsFor(25, 8) gives the same 4. SetGroupCount with 40 and groups of 8 takes the minimum of 40 and 100 / 8, so 12 is stored in GroupWords[0] as now. When the sub value is 1, the group size is 2 and the limit is 50, so 40 is stored there unchanged.

The conversions need the same care as before. The sum for the start stays in 64 bits, and the result is still clamped to the int32_t range before it is cast, so an unusual total cannot overflow. SetFunction31 keeps its clamp to the 16-bit range ahead of the cast. MultiFiberGroupsFor works in int64_t, so a negative count is divided with the same truncation as today.

GetFunction6 limits the stored word to 12 whatever the group size is, because a size outside the table can store a larger one. That 12 is simply the highest tape limit of any row. I derive it from the table as kMultiFiberMostTapes, so it follows if a row with more tapes is added later. The fallback row stays out of that search on purpose, since its unlimited entry would otherwise switch the limit off.

The compile-time check states the relation that holds between the numbers now. Where a row limits the fibre count, the number of tapes times the tape size must equal that limit, and the last fibre number must be a whole multiple of it. For 8 that is 12 times 8 equal to 96, and 9984 equal to 104 times 96. For 10 it is 10 times 10 equal to 100, and 9900 is a multiple of 100. The row for group size 1 has no fibre limit, so the check skips it.

The worked examples in the present comments are good candidates for assertions as well, because the functions are constexpr. I pin 25 fibres in groups of 8 and of 10, a group count of 40 with sizes 8, 10 and 2, and the start of 9850, and add a start below 1. Tests through the gram should cover what these cannot: group sizes 8, 10 and 1 and the case without a project, each for functions 5, 6, 31 and 58.

Other kinds of the area derive from this class, so the member functions keep their signatures and still read their inputs through the same getters, the virtual GetFunction48 and the non-virtual GetSubValue. An override of GetFunction48 therefore keeps its influence. The block fields receive the same values as before, which matters because the settings backup stores that block as raw bytes. The comments that mention limits have to move with the code, so that the numbers are explained next to the table.

@@ -6,7 +6,7 @@
  * set the state, and function 17 undoes this. Function 34 works as a shared switch: while it reads
  * 1 the current fibre number is 0 and wavelength settings are not re-applied. Group size, fibre
  * count, group count and start fibre depend on each other, so setting one often sets another
- * again.
+ * again. What each group size allows stands in one table, kMultiFiberTapeRules.
  */
 #include "grams/valid/MultiFiberValidGram.h"
 
@@ -39,16 +39,9 @@
 namespace {
 
 constexpr uint16_t kMultiFiberAllTraces = 4;     // trace selector and trace index "all"
-constexpr uint16_t kMultiFiberTapesOf8 = 8;      // function 48
-constexpr uint16_t kMultiFiberTapesOf10 = 10;
-constexpr uint16_t kMultiFiberMaxFunction6 = 12;
 constexpr int32_t kMultiFiberMaxGroups = 100;    // function 4
-constexpr int32_t kMultiFiberMaxCount96 = 96;    // function 31 in tapes of 8
-constexpr int32_t kMultiFiberMaxCount100 = 100;
 constexpr int32_t kMultiFiberMinTotal = 100;     // function 57
 constexpr int32_t kMultiFiberMaxTotal = 2000;
-constexpr int32_t kMultiFiberLastStart96 = 9984; // function 58
-constexpr int32_t kMultiFiberLastStart100 = 9900;
 constexpr uint16_t kMultiFiberMenuFunction = 7;
 constexpr size_t kMultiFiberTextLimit = 50;      // longer texts are shortened
 constexpr size_t kMultiFiberTextKept = 47;
@@ -69,6 +62,102 @@
 constexpr char kMultiFiberNewProjectName[] = "NewProject";
 constexpr uint16_t kMultiFiberPictureFileType = 6; // BMP
 
+// Stand for "no limit" in the rules below: the minimum of a value and one of these is the value
+// itself, so the users of a rule need no test of their own.
+constexpr uint16_t kMultiFiberAnyTapes = UINT16_MAX;
+constexpr int32_t kMultiFiberAnyFibres = INT32_MAX;
+
+// What one group size of a project allows.
+struct MultiFiberTapeRule {
+    uint16_t GroupSize; // as function 48 reads it
+    uint16_t TapeSize;  // function 5 while the sub value is 0
+    uint16_t MaxTapes;  // function 6
+    int32_t MaxFibres;  // function 31
+    int32_t LastFibre;  // the highest fibre number a project may reach, for function 58
+};
+
+constexpr MultiFiberTapeRule kMultiFiberTapeRules[] = {
+    {8, 8, 12, 96, 9984},
+    {10, 10, 10, 100, 9900},
+    // Read while the sub value is non-zero. Function 6 is limited as for tapes of 10, but the
+    // fibre count is not.
+    {1, 10, 10, kMultiFiberAnyFibres, 9900},
+};
+
+// Every other group size, including the 0 read without a project.
+constexpr MultiFiberTapeRule kMultiFiberOtherTapeRule = {0, 10, kMultiFiberAnyTapes, kMultiFiberAnyFibres, 9900};
+
+constexpr MultiFiberTapeRule MultiFiberTapeRuleOf(uint16_t groupSize)
+{
+    for (const MultiFiberTapeRule& rule : kMultiFiberTapeRules) {
+        if (rule.GroupSize == groupSize) {
+            return rule;
+        }
+    }
+    return kMultiFiberOtherTapeRule;
+}
+
+// The highest tape limit in the table. The rule for other sizes is left out, because it has none.
+constexpr uint16_t MostMultiFiberTapes()
+{
+    uint16_t most = 0;
+    for (const MultiFiberTapeRule& rule : kMultiFiberTapeRules) {
+        most = std::max(most, rule.MaxTapes);
+    }
+    return most;
+}
+
+constexpr uint16_t kMultiFiberMostTapes = MostMultiFiberTapes();
+
+// A limited fibre count is made of whole tapes, and the last fibre number of whole projects of
+// that many fibres.
+constexpr bool MultiFiberTapeRulesAgree()
+{
+    for (const MultiFiberTapeRule& rule : kMultiFiberTapeRules) {
+        if (rule.MaxFibres == kMultiFiberAnyFibres) {
+            continue;
+        }
+        if (rule.MaxTapes * rule.TapeSize != rule.MaxFibres || rule.LastFibre % rule.MaxFibres != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MultiFiberTapeRulesAgree());
+
+// The groups of the given size that hold the fibres; a partly filled last group counts.
+constexpr int64_t MultiFiberGroupsFor(int64_t fibres, int64_t size)
+{
+    return (fibres + size - 1) / size;
+}
+
+static_assert(MultiFiberGroupsFor(25, 8) == 4);
+static_assert(MultiFiberGroupsFor(25, 10) == 3);
+
+// The group count for function 4: groups times group size stays within 100.
+constexpr uint16_t LimitMultiFiberGroups(uint16_t value, uint16_t size)
+{
+    const int32_t groups = std::clamp<int32_t>(value, 1, kMultiFiberMaxGroups);
+    return static_cast<uint16_t>(std::min(groups, kMultiFiberMaxGroups / size));
+}
+
+static_assert(LimitMultiFiberGroups(40, 8) == 12);
+static_assert(LimitMultiFiberGroups(40, 10) == 10);
+static_assert(LimitMultiFiberGroups(40, 2) == 40);
+
+// The start fibre for function 58: at least 1, and low enough that the total ends at lastFibre.
+// The sums use 64 bits so that they cannot overflow.
+constexpr int32_t LimitMultiFiberStart(int32_t value, int32_t total, int32_t lastFibre)
+{
+    const int64_t highest = static_cast<int64_t>(lastFibre) - total + 1;
+    const int64_t start = std::min(std::max<int64_t>(value, 1), highest);
+    return static_cast<int32_t>(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
+}
+
+static_assert(LimitMultiFiberStart(9850, 100, 9900) == 9801);
+static_assert(LimitMultiFiberStart(0, 100, 9900) == 1);
+
 // A picture name has no wavelength: the project rules that name one give way
 // to the plain rules with the same order of number and project name.
 uint16_t PictureNamingRule(uint16_t rule)
@@ -537,10 +626,9 @@
 // function 4 does not read this word but works from the project record.
 int32_t CMultiFiberValidGram::SetGroupCount(uint16_t value)
 {
-    int32_t count = std::clamp<int32_t>(value, 1, kMultiFiberMaxGroups);
-    count = std::min(count, kMultiFiberMaxGroups / GetTapeGroupSize());
-    Data().GroupWords[0] = static_cast<uint16_t>(count);
-    return SetFunction6(static_cast<uint16_t>(count));
+    const uint16_t count = LimitMultiFiberGroups(value, GetTapeGroupSize());
+    Data().GroupWords[0] = count;
+    return SetFunction6(count);
 }
 
 uint16_t CMultiFiberValidGram::GetProjectGroupCount()
@@ -550,7 +638,7 @@
     // sub value 0, 25 fibres in groups of 10 give (25 + 9) / 10 = 3 groups, the last one partly
     // filled. With sub value 3 the size is 4, and 100 cores give 25 groups, one for each fibre.
     const int64_t fibres = (static_cast<int64_t>(GetSubValue()) + 1) * GetProjectFiberCount();
-    return static_cast<uint16_t>((fibres + size - 1) / size);
+    return static_cast<uint16_t>(MultiFiberGroupsFor(fibres, size));
 }
 
 // With several cores a group is one fibre's cores, so sub value 3 gives 4. Otherwise it is 8 when
@@ -561,29 +649,22 @@
     if (sub != 0) {
         return static_cast<uint16_t>(sub + 1);
     }
-    return GetFunction48() == kMultiFiberTapesOf8 ? kMultiFiberTapesOf8 : kMultiFiberTapesOf10;
-}
-
-// The value is at least 1 and at most 12 for tapes of 8 or 10 for tapes of 10, which matches the
-// limits of 96 and 100 fibres. A group size of 1 takes the limit of 10 as well. Other sizes are
-// stored without an upper limit.
+    return MultiFiberTapeRuleOf(GetFunction48()).TapeSize;
+}
+
+// The value is at least 1 and at most the number of tapes that the group size allows. With a group
+// size outside the table it is stored without an upper limit.
 int32_t CMultiFiberValidGram::SetFunction6(uint16_t value)
 {
-    const uint16_t tapes = GetFunction48();
-    uint16_t stored = std::max<uint16_t>(value, 1);
-    if (tapes == kMultiFiberTapesOf8) {
-        stored = std::min(stored, kMultiFiberMaxFunction6);
-    } else if (tapes == kMultiFiberTapesOf10 || tapes == 1) {
-        stored = std::min(stored, kMultiFiberTapesOf10);
-    }
-    Data().GroupWords[2] = stored;
+    const MultiFiberTapeRule rule = MultiFiberTapeRuleOf(GetFunction48());
+    Data().GroupWords[2] = std::clamp<uint16_t>(value, 1, rule.MaxTapes);
     return 0;
 }
 
 uint16_t CMultiFiberValidGram::GetFunction6()
 {
     // Limits the value again on reading, since for some group sizes a larger one can be stored.
-    return std::min(Data().GroupWords[2], kMultiFiberMaxFunction6);
+    return std::min(Data().GroupWords[2], kMultiFiberMostTapes);
 }
 
 int32_t CMultiFiberValidGram::SetFunction31(int32_t value)
@@ -592,7 +673,7 @@
     // With sub value 0 the fibres are divided into tapes and rounded up, so 25 fibres in tapes of
     // 8 give (25 + 7) / 8 = 4. With several cores each fibre is its own group and the count is
     // taken as it is.
-    const int64_t groups = GetSubValue() == 0 ? (static_cast<int64_t>(value) + size - 1) / size : value;
+    const int64_t groups = GetSubValue() == 0 ? MultiFiberGroupsFor(value, size) : value;
     // The clamp comes before the cast, or a negative or large count would wrap into an unrelated
     // group number. A result of 0 is raised to 1 by SetGroupCount.
     SetFunction4(static_cast<uint16_t>(std::clamp<int64_t>(groups, 0, UINT16_MAX)));
@@ -621,8 +702,8 @@
 uint16_t CMultiFiberValidGram::GetFunction48()
 {
     const CMulticoreFiberProjectDataBase* project = Project();
-    // Without a project this is 0, which matches neither tape size, so the limits tied to 8 and 10
-    // do not apply.
+    // Without a project this is 0, which has no row in the table of tape rules, so the rule for
+    // other sizes applies.
     return project != nullptr ? static_cast<uint16_t>(project->GetEffectiveGroupSize()) : 0;
 }
 
@@ -634,19 +715,12 @@
     return result != 0 ? result : SetCurrentFiber(GetCurrentFiber());
 }
 
-// Keeps the last fibre number of the project within 9984 for tapes of 8 and 9900 otherwise. With a
-// total of 100 and tapes of 10, lastStart is 9800 and a start of 9850 becomes 9801, so the fibres
-// run from 9801 to 9900. The sums use 64 bits so that they cannot overflow.
+// Keeps the last fibre number of the project within the one its group size allows. With a total of
+// 100 and tapes of 10, a start of 9850 becomes 9801, so the fibres run from 9801 to 9900.
 int32_t CMultiFiberValidGram::SetCurrentFiber(int32_t value)
 {
-    const int64_t lastStart =
-        static_cast<int64_t>(GetFunction48() == kMultiFiberTapesOf8 ? kMultiFiberLastStart96 : kMultiFiberLastStart100) -
-        GetFiberCount();
-    int64_t start = std::max<int64_t>(value, 1);
-    if (start > lastStart) {
-        start = lastStart + 1;
-    }
-    return CMultiFiberBaseGram::SetCurrentFiber(static_cast<int32_t>(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX)));
+    const int32_t lastFibre = MultiFiberTapeRuleOf(GetFunction48()).LastFibre;
+    return CMultiFiberBaseGram::SetCurrentFiber(LimitMultiFiberStart(value, GetFiberCount(), lastFibre));
 }
 
 // ---- Project values ----
@@ -695,11 +769,7 @@
 {
     const CMulticoreFiberProjectDataBase* project = Project();
     const int32_t count = project != nullptr ? project->GetFiberCount() : 0;
-    switch (GetFunction48()) {
-    case kMultiFiberTapesOf8: return std::min(count, kMultiFiberMaxCount96);
-    case kMultiFiberTapesOf10: return std::min(count, kMultiFiberMaxCount100);
-    default: return count;
-    }
+    return std::min(count, MultiFiberTapeRuleOf(GetFunction48()).MaxFibres);
 }
 
 uint16_t CMultiFiberValidGram::GetSubValue()
